The checks for the script reader, the catalogue formatting and the charset conversions sample only part of what the header promises. A record could carry a wrong statement or line number, keep a detail of the record before it, or be refused with a line counted from the wrong place. A wrong byte between 0x82 and 0x9F could also go unnoticed. Any of these would make end-to-end scripts pass or fail for reasons of their own. Please extend the checks to cover these cases, and keep all existing expectations as they are.

The job of these tests is to make the script reader trustworthy, because the end-to-end runner believes whatever `ParseScript` returns. So I compare what the header promises for `Record`, `SplitStatements`, the catalogue functions and the charset functions with what the checks here assert. Several promises rest on one sample or on none.

The test that reads all record kinds shows this at its end. The `longdata` record is checked for its kind and its column, and the `file` record for its kind. The memo text `hello`, the file name `F` and the three items go unasserted there. A reader that returned kind `kFile` with an empty `fileName` would satisfy that last line.

The script in that test holds seven records, so it is the natural place to check positions. Their directives stand on lines 2, 6, 12, 16, 21, 26 and 31. I compare all seven, and also the statement text of the first six. I leave the `sql` of the `file` record out, since that record has no statement and the header does not say what the field holds for it.

The file record test ends with the third and fourth items, `K` and `D`. With `file F N:L M:M K:T:10:1 D:A:6`, I now also expect `N` with letter `L`, `M` with letter `M`, and key 0 for both, and I expect the name and letter of the fourth item. The header gives key 2 for duplicates, so a short second script, `file G C:A:4:2`, pins that value. For `N` and `M` I do not assert a size, because the header does not say what an omitted size becomes beyond the member default.

For `SplitStatements`, the direct call beside my additions passes only semicolons and blanks. I add the empty text, a double-quoted literal that contains an apostrophe, and a statement spread over two lines. `SELECT "it's;" FROM T; SELECT 1` must give two statements: a splitter that lets the apostrophe open a second literal would swallow the separator. The line break and the indentation inside a statement have to survive, because only the blanks around a statement are dropped.

The two error records with special expectations also deserve their directive fields. The catalogue record gets checks for identifier 4249, SQLSTATE `00123` and a false `anyText`. The open one, written with `-`, gets identifier 0, the same SQLSTATE and `compiled` equal to 1. The third form, a literal text after `error -`, gets its own test. With `error - S1000` and no compiled option, `compiled` must stay at -1, which the header defines as not checked.

The most dangerous mistake would be state carried from one record to the next. If a parser reused a `Record` and forgot to reset `compiled`, a plain statement after an error record would look like an error expectation in part. The neighbouring check on the second record's `transaction` covers one prefix field. I want the same guarantee for the fields that the other kinds fill.

So I add `ExpectPlainStatement`, which compares a `statement ok` record with the defaults declared in `Record`, and I run it after eight different first records. After `error 4281 00123 compiled=0` with its statement, separator and text, the next directive stands on line 6, and that record must have `messageId` 0, an empty `sqlState` and `compiled` -1. After the one-line `file` record the directive is on line 3, and after a record with three prefix lines it is on line 7. The helper leaves `statements` alone, because the header reserves that field for the other statement kind without saying that it stays empty here.

I considered an equality operator for `Record` or a function that prints a whole record. Equality would have to be declared beside the struct to be natural. It would also force me to decide fields whose content is not documented. Direct expectations name the field that differs and need nothing outside this test code.

Refusals have a similar weakness. The `longdata 0` check puts the faulty record first and expects `line 1`, which a reader that counted lines within a record would also report. I place a four-line opening with a comment and a good statement in front of a faulty script. `longdata 0` must then be reported at line 5 and a stray `----` on the third line of its record at line 7. The wording after the number is taken from messages that the reader probably already gives for the same faults, so a failure should point at the line number.

For the catalogue, I add a test on small formats written in the test itself, independent of the shipped file. A format without placeholders must come back unchanged and must refuse a surplus argument. The header says that `%s` takes its argument as it is, so ` %s (%i)` with the arguments `%i` and `7` must give ` %i (7)`, and not fill the inserted placeholder. A table name such as `L'ARTICLE` must both format and match, even though the literal text after `%s` starts with a quote. In the other direction, `1x2` is no decimal integer, and a text that stops before the closing parenthesis is not what the format gives.

The charset test converts `€` and some accented letters, and shows the unassigned byte 0x81 as an escape. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, which is where a hand-written table can go wrong. If `œ` gave 0x9B in place of 0x9C, no present conversion check there would notice. I list all 27 characters of that range with their bytes and convert each both ways.

From 0xA0 to 0xFF the code point equals the byte, so a loop can compute the two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. That avoids a second table of 96 entries. I also check the unassigned byte 0x90, whose escape contains digits only. The escapes of 0x8D, 0x8F and 0x9D contain a letter whose case the present check does not settle, so I leave them out. Two more malformed texts, a sequence of three bytes cut after two and a lone 0xE9, must be refused like the cut 0xC3 is today.

Nothing in the library or the reader has to change for this. The existing expectations keep their wording and values. Each loop names its case in the failure output, through `SCOPED_TRACE` or a streamed message, so a failing table entry can be identified. The one new include is `<cstddef>`, for the index type in the position loop.

@@ -3,6 +3,7 @@
 // catalogue formatting and the text conversions are checked here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
   std::string error;
   EXPECT_FALSE(ParseScript(text, &records, &error));
   return error;
+}
+
+// Expects a "statement ok" record with this line and text whose fields for the other record kinds
+// and for the prefix lines still have the defaults of Record. `statements` is not looked at: the
+// header describes it for "statements ok" only.
+void ExpectPlainStatement(const Record& record, int line, const std::string& sql) {
+  EXPECT_EQ(record.kind, RecordKind::kStatement);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.sql, sql);
+  EXPECT_TRUE(record.expected.empty());
+  EXPECT_FALSE(record.hasExpectation);
+  EXPECT_FALSE(record.rowsort);
+  EXPECT_EQ(record.messageId, 0);
+  EXPECT_EQ(record.sqlState, "");
+  EXPECT_EQ(record.compiled, -1);
+  EXPECT_FALSE(record.fromCatalogue);
+  EXPECT_TRUE(record.catalogueArguments.empty());
+  EXPECT_FALSE(record.anyText);
+  EXPECT_EQ(record.column, 0);
+  EXPECT_EQ(record.fileName, "");
+  EXPECT_TRUE(record.items.empty());
+  EXPECT_TRUE(record.memos.empty());
+  EXPECT_EQ(record.skipReason, "");
+  EXPECT_FALSE(record.transaction);
 }
 
 TEST(ScriptReaderTest, ReadsEveryRecordKindWithItsLineAndExpectation) {
@@ -103,7 +128,23 @@
 
   EXPECT_EQ(r[5].kind, RecordKind::kLongData);
   EXPECT_EQ(r[5].column, 2);
+  EXPECT_EQ(r[5].expected, std::vector<std::string>{"hello"});
   EXPECT_EQ(r[6].kind, RecordKind::kFile);
+  EXPECT_EQ(r[6].fileName, "F");
+  EXPECT_EQ(r[6].items.size(), 3u);
+
+  // Every record knows the line of its directive, and all but the file record have a statement.
+  const std::vector<int> lines = {2, 6, 12, 16, 21, 26, 31};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r[i].line, lines[i]) << "record " << i;
+  }
+  const std::vector<std::string> sql = {
+      "CREATE TABLE T (A INTEGER,\n  B CHAR(10))", "SELECT A, B FROM T",
+      "SELECT A FROM T WHERE A = 5",               "SELECT A FROM T",
+      "SELECT Z FROM T",                           "SELECT N, M FROM F"};
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    EXPECT_EQ(r[i].sql, sql[i]) << "record " << i;
+  }
 }
 
 TEST(ScriptReaderTest, AFileRecordListsItsItems) {
@@ -120,6 +161,21 @@
   EXPECT_EQ(r[0].items[2].key, 1);
   EXPECT_EQ(r[0].items[3].size, 6);
   EXPECT_EQ(r[0].items[3].key, 0);
+  EXPECT_EQ(r[0].items[3].name, "D");
+  EXPECT_EQ(r[0].items[3].letter, 'A');
+  EXPECT_EQ(r[0].items[0].name, "N");
+  EXPECT_EQ(r[0].items[0].letter, 'L');
+  EXPECT_EQ(r[0].items[0].key, 0);
+  EXPECT_EQ(r[0].items[1].name, "M");
+  EXPECT_EQ(r[0].items[1].letter, 'M');
+  EXPECT_EQ(r[0].items[1].key, 0);
+
+  // Key 2 allows duplicates.
+  std::vector<Record> duplicates = Parse("file G C:A:4:2\n");
+  ASSERT_EQ(duplicates.size(), 1u);
+  ASSERT_EQ(duplicates[0].items.size(), 1u);
+  EXPECT_EQ(duplicates[0].items[0].size, 4);
+  EXPECT_EQ(duplicates[0].items[0].key, 2);
 }
 
 // A ";" inside a single- or double-quoted literal does not split, a doubled quote stays inside its
@@ -137,6 +193,13 @@
   // Pieces that are blank between semicolons give no statement, so text holding only ";" and
   // blanks gives an empty list.
   EXPECT_EQ(SplitStatements(" ; ;\n"), std::vector<std::string>{});
+  EXPECT_EQ(SplitStatements(""), std::vector<std::string>{});
+  // The other kind of quote inside a literal opens nothing.
+  EXPECT_EQ(SplitStatements("SELECT \"it's;\" FROM T; SELECT 1"),
+            (std::vector<std::string>{"SELECT \"it's;\" FROM T", "SELECT 1"}));
+  // Only the blanks around a statement go; its own line breaks stay.
+  EXPECT_EQ(SplitStatements("SELECT A\n  FROM T;\n\nSELECT 1"),
+            (std::vector<std::string>{"SELECT A\n  FROM T", "SELECT 1"}));
 }
 
 // The arguments are a quoted text with "''" for a quote inside, a bare word, a bare number and an
@@ -149,6 +212,9 @@
       "----\n"
       "catalogue ' ''FROM'' attendu' FRM 9 ''\n");
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].messageId, 4249);
+  EXPECT_EQ(r[0].sqlState, "00123");
+  EXPECT_FALSE(r[0].anyText);
   EXPECT_TRUE(r[0].fromCatalogue);
   EXPECT_TRUE(r[0].expected.empty());
   EXPECT_EQ(r[0].catalogueArguments, (std::vector<std::string>{" 'FROM' attendu", "FRM", "9", ""}));
@@ -163,6 +229,9 @@
       "----\n"
       "(any text)\n");
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].messageId, 0);
+  EXPECT_EQ(r[0].sqlState, "00123");
+  EXPECT_EQ(r[0].compiled, 1);
   EXPECT_TRUE(r[0].anyText);
   EXPECT_FALSE(r[0].fromCatalogue);
   EXPECT_TRUE(r[0].expected.empty());
@@ -187,6 +256,47 @@
   EXPECT_EQ(r[1].skipReason, "");
   EXPECT_TRUE(r[1].memos.empty());
   EXPECT_FALSE(r[1].transaction);
+}
+
+// The identifier "-" also goes with a text written out in the script. Without a "compiled" option
+// the field keeps -1.
+TEST(ScriptReaderTest, AnErrorTextOutsideTheCatalogueIsKeptAsWritten) {
+  std::vector<Record> r = Parse(
+      "error - S1000\n"
+      "INSERT INTO T VALUES (1)\n"
+      "----\n"
+      "the file is locked\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].messageId, 0);
+  EXPECT_EQ(r[0].sqlState, "S1000");
+  EXPECT_EQ(r[0].compiled, -1);
+  EXPECT_FALSE(r[0].anyText);
+  EXPECT_FALSE(r[0].fromCatalogue);
+  EXPECT_EQ(r[0].expected, std::vector<std::string>{"the file is locked"});
+}
+
+// Whatever the first record sets, the plain statement after it starts from the defaults.
+TEST(ScriptReaderTest, ARecordLeavesNothingBehindForTheNextOne) {
+  struct Case {
+    std::string first;
+    int nextLine;  // line of the directive that follows the first record
+  };
+  const std::vector<Case> cases = {
+      {"query rowsort\nSELECT A FROM T\n----\n1\n", 6},
+      {"columns\nSELECT A FROM T\n----\nA|N|3|4\n", 6},
+      {"error 4281 00123 compiled=0\nSELECT Z FROM T\n----\nx\n", 6},
+      {"error 4249 00123 compiled=0\nSELECT A FRM T\n----\ncatalogue 'a' FRM 9\n", 6},
+      {"error - 00123 compiled=1\nCREATE TABLE T (A INTEGER)\n----\n(any text)\n", 6},
+      {"longdata 2\nSELECT N, M FROM F\n----\nhello\n", 6},
+      {"file F N:L M:M K:T:10:1\n", 3},
+      {"skip why\nmemos 'abc'\ntransaction\nstatement ok\nINSERT INTO F VALUES (1)\n", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<Record> r = Parse(c.first + "\nstatement ok\nDELETE FROM T\n");
+    ASSERT_EQ(r.size(), 2u);
+    ExpectPlainStatement(r[1], c.nextLine, "DELETE FROM T");
+  }
 }
 
 // A missing expectation is reported at the directive's line, a stray "----" at its own line (3),
@@ -217,6 +327,24 @@
             "line 1: 'longdata COLUMN' expected (a column number from 1)");
 }
 
+// The line of a refusal counts from the top of the script, not from the faulty record: four lines
+// stand before each one here.
+TEST(ScriptReaderTest, RefusalsAfterAGoodRecordCountFromTheTop) {
+  const std::string good = "# setup\nstatement ok\nDELETE FROM T\n\n";
+  EXPECT_EQ(ParseError(good + "select ok\nSELECT 1\n"), "line 5: unknown directive 'select'");
+  EXPECT_EQ(ParseError(good + "query\nSELECT A FROM T\n"),
+            "line 5: '----' and the expected result missing");
+  EXPECT_EQ(ParseError(good + "statement ok\nINSERT INTO T VALUES (1)\n----\n1\n"),
+            "line 7: '----' after a statement that expects no result");
+  EXPECT_EQ(ParseError(good + "statement ok\n\n"), "line 5: the record has no statement");
+  EXPECT_EQ(ParseError(good + "error 4281 00123\nSELECT Z FROM T\n----\n"),
+            "line 5: the expected error text is missing");
+  EXPECT_EQ(ParseError(good + "file F N:L\nSELECT 1\n"),
+            "line 6: a 'file' record is one line; a blank line must follow");
+  EXPECT_EQ(ParseError(good + "longdata 0\nSELECT M FROM F\n----\nx\n"),
+            "line 5: 'longdata COLUMN' expected (a column number from 1)");
+}
+
 // Reads the catalogue file the library ships; message 4249 holds two "%s" and one "%i", which the
 // calls below fill.
 TEST(CatalogueTextTest, FormatsAndRecognisesTheLibrarysMessages) {
@@ -247,6 +375,30 @@
   EXPECT_TRUE(MatchesCatalogueFormat(" (%i)", " (-12)"));
   EXPECT_FALSE(MatchesCatalogueFormat(" (%i)", " (x)"));
   EXPECT_FALSE(MatchesCatalogueFormat(" Table '%s' inexistante", " Table 'T' inexistante!"));
+}
+
+// Small formats written here, so that the shipped catalogue has no say in the result.
+TEST(CatalogueTextTest, ArgumentsAreInsertedAsTheyAre) {
+  auto format = [](const std::string& pattern, const std::vector<std::string>& arguments) {
+    std::string text;
+    EXPECT_TRUE(FormatCatalogueText(pattern, arguments, &text)) << pattern;
+    return text;
+  };
+  std::string unused;
+  EXPECT_EQ(format(" Table inexistante", {}), " Table inexistante");
+  EXPECT_FALSE(FormatCatalogueText(" Table inexistante", {"T"}, &unused));
+  // A placeholder inside an argument is plain text.
+  EXPECT_EQ(format(" %s (%i)", {"%i", "7"}), " %i (7)");
+
+  // A quote in the name does not end the "%s" early.
+  const std::string pattern = " Table '%s' inexistante";
+  for (const std::string& name : std::vector<std::string>{"T", "L'ARTICLE", ""}) {
+    const std::string text = format(pattern, {name});
+    EXPECT_EQ(text, " Table '" + name + "' inexistante");
+    EXPECT_TRUE(MatchesCatalogueFormat(pattern, text)) << text;
+  }
+  EXPECT_FALSE(MatchesCatalogueFormat(" (%i)", " (1x2)"));
+  EXPECT_FALSE(MatchesCatalogueFormat(" (%i)", " (12"));
 }
 
 TEST(CharsetTest, ConvertsBetweenUtf8AndWindows1252) {
@@ -266,6 +418,34 @@
   EXPECT_EQ(Cp1252ToUtf8("a\x81"
                          "b"),
             "a\\x81b");
+  EXPECT_EQ(Cp1252ToUtf8("\x90"), "\\x90");
+  // A three-byte sequence cut after two, and a Windows-1252 byte that is no UTF-8.
+  EXPECT_FALSE(Utf8ToCp1252("abc \xE2\x82", &cp));
+  EXPECT_FALSE(Utf8ToCp1252("\xE9", &cp));
+}
+
+TEST(CharsetTest, ConvertsEveryCharacterAboveAsciiBothWays) {
+  auto check = [](int code, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    const std::string byte(1, static_cast<char>(code));
+    std::string cp;
+    EXPECT_TRUE(Utf8ToCp1252(utf8, &cp));
+    EXPECT_EQ(cp, byte);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+  };
+  // The range where Windows-1252 differs from Latin-1; five of its bytes have no character.
+  const std::map<int, std::string> special = {
+      {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+      {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+      {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+      {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}};
+  for (const auto& entry : special) check(entry.first, entry.second);
+  // From 0xA0 on the byte is the code point, which UTF-8 writes in two bytes.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    std::string utf8(1, static_cast<char>(0xC0 | (code >> 6)));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    check(code, utf8);
+  }
 }
 
 }  // namespace
